The accessibility tests for the chart and the calendar are thin at the edges of the dates. The check at the calendar's first day, January 1 1800, also passes if the view ignores the keyboard altogether, and it never asks whether the item reports itself focused.

Please make that check prove that the keys arrive and that the item has focus. Also cover a biorhythm chart whose selected date is only a few days after the birthday, and walking over the end of February in 1900 and in 2000. These are the places where day counting goes wrong unnoticed.

The weakest spot is the test that starts on 1/1/1800. It presses Up and Left, expects the sheet to stay on month 1 of 1800, and expects the focus child's Name to begin with "1". Day 1 is also where the focus stands before any key is pressed. A view that drops every key therefore satisfies all three comparisons, so the test does not separate "stops at the end" from "does nothing".

The same comparison has a second gap. It takes focusChild() and reads the Name directly, without looking at state().focused. The keyboard walk through December 2001 is stricter: its lastFocus lambda gives an empty string unless the focus child also reports the focused state. A screen reader relies on both answers, so the first-day test should be just as strict.

I want that rule in one place, because two more tests now need it. I lift the body of the lambda into a free function, focusedName, beside childNames, and lastFocus becomes a one-line call to it. Keeping the lambda's name means that the checks which call lastFocus() stay as they are, and the comment above it about when a reader asks still applies. Copying the lambda into each test would be shorter today, but the copies could drift apart.

For the first-day test I keep Up, Left and the two sheet comparisons, read the focus through focusedName, and then press Right and expect day 2. If the view ignores keys, the present lines see "1" and pass. With the new lines the first comparison still sees "1", but after Right the focus is still on "1" where "2" is expected, and the test fails. If the item is the focus child but lacks the focused state, the present lines pass again, while focusedName returns an empty string and the new comparison with "1" fails.

The second area is the chart near the birthday. ChartDays is documented as giving the days from 15 before to 15 after the selected date, with days before the birthday left out. A list that wrongly assumed 31 days, or put the selected mark at a fixed index 15, would only show its fault when the birthday falls inside that window. That calls for a chart with a selected date less than 15 days after the birth.

I choose a birth on 1/1/2000 and a selected date of 1/6/2000. The full window would start on 12/22/1999, and the ten days from there to 12/31 come before the birthday. That leaves 21 items, from 1-1-2000 at index 0 to 1-21-2000 at index 20, with the selected date at index 5. The test pins the count, the dates at both ends, and that index 5 alone has the selected state. I leave the meter values out of it, because this case is about which days are listed, and a figure for the birthday itself would rest on arithmetic that this test has no need to fix.

The third area is the end of February. MonthLength follows the Gregorian rule, under which 1900 has no 29 February and 2000 has one. A century year is the classic place for a simple divisible-by-four test to go wrong, and pulsara's own DayCount does count a day for every year divisible by four, so two ways of counting live side by side in the suite. It is worth checking that the calendar's items and its keyboard both use the Gregorian one.

The test opens the calendar on February 28 of each year and compares the item count with 28 or 29. It then presses End, Right and Left. For 1900 the focus should go to 28, then to 1 with the sheet on month 3, then back to 28 with the sheet on month 2. For 2000 the same keys should give 29, 1 and 29. I write the two lengths as literals instead of calling MonthLength, since the calendar probably uses that function itself and a shared mistake would then cancel out.

I considered a data-driven slot for the two years, but a plain loop is enough for two values, and each pass still builds its own dialog, so nothing carries over between the years. The comparisons use the part of the Name before the first space, as the first-day test already does. This keeps a verdict word or a selected-date suffix from mattering here.

No program code has to change, and I expect all of these checks to hold as the program stands: the chart case follows from the documented rule of ChartDays, and the February case from MonthLength together with the month crossing that the December walk already exercises. The comment on the first-day test has to mention the extra Right, because its present wording describes only Up and Left. No existing expectation is loosened, since the day 1 comparison stays and gains the condition on the focused state.

@@ -37,6 +37,15 @@
     for (int i = 0; i < list->childCount(); ++i)
         names << list->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The Name of the item a reader's focus is on. Answers an empty string unless the focus child also
+// reports the focused state, so a check fails when focus and state disagree; `list` must not be
+// null.
+QString focusedName(QAccessibleInterface* list)
+{
+    QAccessibleInterface* focused = list->focusChild();
+    return focused && focused->state().focused ? focused->text(QAccessible::Name) : QString();
 }
 
 // Each slot builds its own dialog on the shared fake services, so no window state passes from one
@@ -87,6 +96,21 @@
         }
     }
 
+    // Selected five days after the birthday: the days before the birthday are left out, so the
+    // items run from 1/1 at index 0 to 1/21 at index 20, and the selected date is index 5.
+    void aChartNearTheBirthdayStartsOnIt()
+    {
+        pulsara::ChartDialog chart(fake.ui, "A", {1, 1, 2000}, {1, 6, 2000});
+        QAccessibleInterface* list = accessibleOf(chart, "chart");
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 21);
+        const QStringList days = childNames(list);
+        QVERIFY2(days[0].startsWith("1-1-2000: "), qPrintable(days[0]));
+        QVERIFY2(days[20].startsWith("1-21-2000: "), qPrintable(days[20]));
+        for (int i = 0; i < 21; ++i)
+            QCOMPARE(list->child(i)->state().selected, i == 5);
+    }
+
     // Needs the dialog shown, since item rectangles come from the laid-out view. childAt is
     // compared by interface pointer, so child(i) must return the same interface each time it is
     // asked.
@@ -164,12 +188,7 @@
 
         // Where a reader's focus is, as it asks after each focus event (which only a
         // platform with a reader listening sends on).
-        const auto lastFocus = [list] {
-            // Answers an empty string unless the focus child also reports the focused state, so a
-            // check fails when focus and state disagree.
-            QAccessibleInterface* focused = list->focusChild();
-            return focused && focused->state().focused ? focused->text(QAccessible::Name) : QString();
-        };
+        const auto lastFocus = [list] { return focusedName(list); };
         QTest::keyClick(view, Qt::Key_Right);
         QVERIFY2(lastFocus().startsWith("26 "), qPrintable(lastFocus()));
         QTest::keyClick(view, Qt::Key_Down);
@@ -187,8 +206,34 @@
         QCOMPARE(list->focusChild(), list->child(30));
     }
 
+    // By the Gregorian rule 1900 has no February 29 and 2000 has one. End goes to the month's last
+    // day, Right from there to March 1, and Left back to the same last day.
+    void theKeyboardCrossesTheEndOfFebruary()
+    {
+        for (const int year : {1900, 2000}) {
+            const QString last = year == 2000 ? "29" : "28";
+            zendary::StarsCalendarDialog dialog(fake.ui, stars, {2, 28, year});
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QApplication::setActiveWindow(&dialog);
+            auto* view = dialog.findChild<QWidget*>("calendar");
+            view->setFocus(Qt::TabFocusReason);
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+            QCOMPARE(list->childCount(), last.toInt());
+            QTest::keyClick(view, Qt::Key_End);
+            QCOMPARE(focusedName(list).section(' ', 0, 0), last);
+            QTest::keyClick(view, Qt::Key_Right);
+            QCOMPARE(focusedName(list).section(' ', 0, 0), QString("1"));
+            QCOMPARE(dialog.sheet().month, 3);
+            QTest::keyClick(view, Qt::Key_Left);
+            QCOMPARE(focusedName(list).section(' ', 0, 0), last);
+            QCOMPARE(dialog.sheet().month, 2);
+        }
+    }
+
     // Starts on 1/1/1800 and presses Up and Left from the 1st. The sheet must stay on January
-    // 1800, with focus on day 1, the part of the Name before its first space.
+    // 1800, with focus on day 1, the part of the Name before its first space. Right must then go
+    // on to day 2, which shows that the keys reach the view.
     void theFirstDayTheCalendarShowsIsAnEnd()
     {
         zendary::StarsCalendarDialog dialog(fake.ui, stars, {1, 1, 1800});
@@ -201,8 +246,10 @@
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(dialog.sheet().month, 1);
         QCOMPARE(dialog.sheet().year, 1800);
-        QCOMPARE(QAccessible::queryAccessibleInterface(view)->focusChild()->text(QAccessible::Name).section(' ', 0, 0),
-                 QString("1"));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(focusedName(list).section(' ', 0, 0), QString("1"));
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(focusedName(list).section(' ', 0, 0), QString("2"));
     }
 
     // Sets each of the three meters to 71 and reads the value back through the accessible value
